When OpenDirNoFollow is asked to create missing folders and the walk then fails partway, the folders it has already made stay behind as an empty, unfinished chain. The caller gets an error, yet the tree has changed, and a restore that never happened still leaves litter in someone's folder. A failed walk should take back the empty folders it made itself. It must leave alone folders that were there before or that another process made, as well as any that have been filled since. Error texts and successful walks should stay as they are.

OpenDirNoFollow opens each name relative to the folder before it. When create is set and openat reports ENOENT, it calls mkdirat and opens the new folder. Every failure inside the loop is an early return: either the "mkdir " error or whatever refusal produces. Neither return looks back at what the walk has already made, and no variable remembers it. The function can therefore report failure after changing the disk.

Once one folder has been made, everything below it is normally missing too, so a later failure is rarely a link or a plain file in the way. It is more likely a full disk or quota, a descriptor limit, or a name that the file system does not accept. The last of these is the easiest to reproduce, because it needs neither special privileges nor a prepared device.

Take dir as "/srv/x/y/N", where /srv exists and is empty, N stands for a name of 300 characters, and create is true. Today x is missing, so it is made and opened, and the same happens to y inside it. For N, on a file system with the usual limit of 255 bytes, openat fails with ENAMETOOLONG rather than ENOENT, so the creating branch is skipped. The fstatat in refusal should fail for the same reason, and the caller gets "open /srv/x/y/N" with the system's text. /srv/x and /srv/x/y remain, the latter empty.

This matters because PlaceAt hands create straight through, and the store calls it with create set to true for an entry's recorded path. A restore that cannot reach its folder has put nothing back, and the user should not find new empty folders as the only result. If root ran it, they have even been given the surrounding owner, so they look like something that person made.

I want the undo tied to leaving the function, not written at each return. There are two failing returns after a folder may have been made, and a later one could easily forget the cleanup. A small local class, MadeFolders, holds the list and removes its entries in its destructor unless Keep has been called. The only call to Keep stands directly before the successful return, so any other way out counts as a failure. The returned Error is built before locals are destroyed, so the removal cannot disturb errno or the entry status that refusal reads.

Each record consists of the open parent folder and the name made in it. Storing only the path and calling rmdir on it would be shorter, but it would look every folder up again by name, which is exactly what this walk exists to avoid. Keeping just the first parent and a relative path such as "x/y" has the same drawback for the middle names. With the parent's descriptor and a single name, unlinkat acts in the very folder where mkdirat acted.

The parent does not need to be duplicated. The walk is finished with cur as soon as it moves on, so the list can take cur over by move. The catch is that the same step still needs that folder for opening the child, for ownLikeParent and for refusal. Moving an Fd does not change the descriptor number, and the list keeps it open, so I read the number into parent at the start of the step and use it throughout. When nothing was made, cur still owns the descriptor and the final assignment closes it as it does now.

The order within the creating branch matters. The folder has to be recorded immediately after mkdirat succeeds and before it is opened, because the open itself can fail, for example when the process has run out of descriptors. Recording it only after a successful open would leave that one folder behind. Recording first is also safe for errno, since the openat that follows sets the value refusal receives.

The EEXIST branch must not record anything. There another process made the name between the first openat and mkdirat, and the present code already leaves its owner alone for that reason. The same reasoning applies to removal. Folders opened on the first attempt never enter the creating branch, so an existing empty folder such as /srv above is not at risk.

Removal runs from the deepest folder upward, because a folder can only be removed once it is empty. AT_REMOVEDIR refuses a folder with contents, so if another process has placed something in y meanwhile, y stays and so does x above it. I ignore the result of unlinkat: the caller needs the reason the walk failed, and a cleanup error would only hide it. One consequence I accept is that a second walk which has just entered x without making it can see x disappear and then fail to create its own folder there. Trying again is enough in that case.

The cost is one descriptor held per folder made until the function returns. Chains of missing folders are usually short, and a walk that makes none holds no more than before. A caller that leaves create false, as the pending-action recovery does, never adds an entry, so the destructor and Keep have nothing to do for it.

With the new behaviour, "/srv/x/y/N" returns the same error text. On the way out unlinkat removes y through the descriptor of x, then x through that of /srv, leaving /srv empty as it started. For "/srv/x/y" without the long name, Keep clears the list before the return, both folders remain, and the caller receives y open as it does today. The comment at the top and the call in PlaceAt should mention this guarantee, since PlaceAt's callers benefit from it without naming it.

A test should run the long-name case in a temporary folder with create set, and check that the error is still returned, that none of the new folders remains, and that an empty folder which existed beforehand is still there. A second check should confirm that a successful creating walk keeps its whole chain. The case where another process fills a folder depends on timing, so I would rely on the semantics of AT_REMOVEDIR there and not on a racing test.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open folder plus an entry name, so that later work goes through a
  * descriptor. RealPath settles the links of the folder once, PlaceAt splits off the last name, and
- * OpenDirNoFollow walks to the folder, opening each name relative to the one before. PlaceOf
- * chains these for a path that may contain links.
+ * OpenDirNoFollow walks to the folder, opening each name relative to the one before. A walk that
+ * makes missing folders and then fails takes the empty ones it made away again. PlaceOf chains
+ * these for a path that may contain links.
  */
 #include "protect/walk.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 
@@ -34,6 +37,35 @@
   return SysError("open " + shown, err);
 }
 
+// The folders one walk has made, in the order it made them. They are removed again when the walk
+// ends without Keep, so a return added to the walk later counts as a failure by itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest goes first, since a folder can be removed only once it is empty. One that
+    // another process has put something into stays, and so do the made folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records that name was made in parent. The parent stays open here under the same descriptor
+  // number, so the removal looks no folder up again by its path.
+  void Add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  // The walk has reached its folder: what it made is there to stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // A folder made by root in someone's tree belongs to whoever owns the folder it is in.
 void ownLikeParent(int parent, int made) {
   // Without root, a new folder already belongs to the process's user. A failed chown is ignored.
@@ -49,6 +81,7 @@
     return Fail(pathError("open", dir, "not an absolute path"));
   Fd cur(::open("/", kDirFlags));
   if (!cur.Valid()) return Fail(SysError("open /", errno));
+  MadeFolders made;
   std::string walked;
   const std::string clean = CleanPath(dir);
   size_t pos = 1;
@@ -60,22 +93,28 @@
     const std::string name = clean.substr(pos, slash - pos);
     pos = slash + 1;
     walked += "/" + name;
-    Fd next(::openat(cur.Get(), name.c_str(), kDirFlags));
+    // The number stays good for this whole step: the descriptor is held by cur or, once a folder
+    // has been made in it, by made.
+    const int parent = cur.Get();
+    Fd next(::openat(parent, name.c_str(), kDirFlags));
     if (!next.Valid() && errno == ENOENT && create) {
-      if (::mkdirat(cur.Get(), name.c_str(), mode) == 0) {
-        next.Reset(::openat(cur.Get(), name.c_str(), kDirFlags));
-        if (next.Valid()) ownLikeParent(cur.Get(), next.Get());
+      if (::mkdirat(parent, name.c_str(), mode) == 0) {
+        // Recorded before it is opened, so that it goes away again even when the opening fails.
+        made.Add(std::move(cur), name);
+        next.Reset(::openat(parent, name.c_str(), kDirFlags));
+        if (next.Valid()) ownLikeParent(parent, next.Get());
       } else if (errno == EEXIST) {
         // Another process made the name first: it is opened with the same flags, so a link is
-        // still refused, and its owner is left alone.
-        next.Reset(::openat(cur.Get(), name.c_str(), kDirFlags));
+        // still refused, its owner is left alone, and it is not recorded as made here.
+        next.Reset(::openat(parent, name.c_str(), kDirFlags));
       } else {
         return Fail(SysError("mkdir " + walked, errno));
       }
     }
-    if (!next.Valid()) return Fail(refusal(cur.Get(), name, walked, errno));
+    if (!next.Valid()) return Fail(refusal(parent, name, walked, errno));
     cur = std::move(next);
   }
+  made.Keep();
   return cur;
 }
 
@@ -107,6 +146,8 @@
   if (real.empty() || real.front() != '/' || clean == "/" || base == "..") {
     return Fail(pathError("open", shown, "not a file name"));
   }
+  // With create, a walk that fails takes back the empty folders it made, so there is nothing to
+  // clean up here before the error is passed on.
   auto dir = OpenDirNoFollow(DirName(clean), create);
   if (!dir) return Fail(dir.error());
   Place p;
